A run of `screen_gallery` always draws the whole set of screens, even when someone is working on the layout of one. There is no way to ask for a particular screen.

Let the user name screens after SIDE_INSET, using the picture's file name without `.png`, `LoadingGUI_map` included, and save just those pictures. An unknown name should stop the program with exit code 2 before a window opens and print the names that exist. If the loading overlay is asked for by name and cannot be drawn, the run should fail. Without names, the same pictures are saved as today.

The loop goes through `GUINamesVesmar::All` and skips only `GamePlay` and `Loading`. Every other screen is shown with `ShowGUI` and stepped for 40 frames before its pixels are read. After that loop the loading overlay is instantiated unconditionally and stepped for another 150 frames. The usage text offers OUT_DIR, a size and a side inset, so someone adjusting a single layout has to sit through the whole set each time. The cause is simply that the only selection in the program is the fixed pair of exclusions.

I add the names as trailing arguments after SIDE_INSET. This keeps the three existing positions as they are, so a command line that works today keeps its meaning. The cost is that someone who wants one screen must also write a size and an inset, for example `1280x720 0`, which matches the default window size and a default inset of zero. An option flag would avoid that, but the program takes purely positional arguments, and a flag parser would be more machinery than this small tool needs.

The names a user types should be the ones already visible in the output directory. A screen's picture is probably saved under the screen's own name, and the overlay's picture is `LoadingGUI_map.png`. That second name is not a screen in `GUINamesVesmar`, so I give it a constant, `LOADING_MAP`, and use it both for the selection and for the file path. The two then cannot drift apart.

`PictureNames` builds the set of everything a full run saves: all names except `GamePlay` and `Loading`, plus `LOADING_MAP`. The exclusion moves there from the loop, so one place decides what can be drawn. When no names are given, `wanted` becomes a copy of that set, and the loop needs a single test, `wanted.contains(name)`. A `std::set` suits this because only membership matters and a name given twice should count once. The headers already rely on C++20 features such as `std::span`, so `contains` is available.

I keep the loop over `GUINamesVesmar::All` rather than iterating over the requested names. The drawing order therefore stays the program's own, whatever order the user types, and a full run visits the screens in the same sequence as before. It also means `ShowGUI` still receives the same `const char*`, so nothing depends on which string types it accepts.

A misspelt name must not pass silently, because a run that draws nothing and exits with 0 looks like success. `CheckNames` compares each requested name with the known set, and at the first unknown one it prints that name followed by the valid ones. `main` then returns 2, the same code it uses for a missing OUT_DIR. The check runs before `WindowSettings` is even filled in, so a typing mistake costs no window and needs no display. `GamePlay` and `Loading` are refused in the same way, since no picture of their own is ever made for them.

The overlay needs a little more care. Today, if `Instantiate` returns null or the object has no `LoadingGUIVesmar`, the block is skipped and `failures` does not change. For a full run I leave that result alone, because changing it is not part of this need. When the user has named screens and `LoadingGUI_map` is among them, however, an exit code of 0 without the picture would be wrong. So `byName` records whether names were given, and in that case a missing overlay prints a message and counts as a failure. If only other screens are named, the overlay is not instantiated at all.

Take `screen_gallery out 1280x720 0 LoadingGUI_map`. Under the present lines nothing selects by the last argument, so every screen is drawn and the overlay comes last. Under the new lines `wanted` holds one name, the loop skips each entry of `All`, and only the 150 overlay frames follow the start-up frame before `out/LoadingGUI_map.png` is written. With `screen_gallery out 1280x720 0 Nope`, the present program again draws the full set, whereas the new one prints that there is no screen named "Nope", lists the known names and exits with 2. This is the one difference for an existing command line: trailing arguments that had no effect now count as names.

A test should pin down that a run without names still saves the same files, and that one valid name gives exactly one picture. An unknown name should return 2 even where no display is available, and repeating a name should change nothing. The comment at the top and the usage text both state the argument list, so both have to describe the new trailing names.

@@ -1,9 +1,12 @@
-// Draws every screen template in a window and saves one picture per screen, for looking at the
-// layouts (run under Xvfb): screen_gallery OUT_DIR [WIDTHxHEIGHT [SIDE_INSET]], SIDE_INSET being the
-// pixels a phone's notch keeps clear at the left and right edges.
+// Draws every screen template, or just the named ones, in a window and saves one picture per screen,
+// for looking at the layouts (run under Xvfb):
+//   screen_gallery OUT_DIR [WIDTHxHEIGHT [SIDE_INSET [SCREEN...]]]
+// SIDE_INSET being the pixels a phone's notch keeps clear at the left and right edges, and SCREEN the
+// name of a picture without its ".png".
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/input.h"
@@ -17,11 +20,46 @@
 #include "screens/framework/GUINamesVesmar.h"
 #include "screens/loading/LoadingGUIVesmar.h"
 
+namespace {
+
+// The picture of the loading overlay at a map load, which is not a screen of GUINamesVesmar.
+constexpr const char* LOADING_MAP = "LoadingGUI_map";
+
+// The names of the pictures a full run saves; GamePlay and Loading get none of their own.
+std::set<std::string> PictureNames() {
+  std::set<std::string> names{LOADING_MAP};
+  for (const char* name : GUINamesVesmar::All) {
+    if (std::string(name) == GUINamesVesmar::GamePlay || std::string(name) == GUINamesVesmar::Loading) continue;
+    names.insert(name);
+  }
+  return names;
+}
+
+// Whether every wanted name is known; prints the first that is not, and the known ones.
+bool CheckNames(const std::set<std::string>& wanted, const std::set<std::string>& known) {
+  for (const std::string& name : wanted) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "screen_gallery: no screen named \"%s\"; there are:", name.c_str());
+    for (const std::string& k : known) std::fprintf(stderr, " %s", k.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: screen_gallery OUT_DIR [WIDTHxHEIGHT [SIDE_INSET]]\n");
+    std::fprintf(stderr, "usage: screen_gallery OUT_DIR [WIDTHxHEIGHT [SIDE_INSET [SCREEN...]]]\n");
     return 2;
   }
+  const std::set<std::string> known = PictureNames();
+  std::set<std::string> wanted;
+  for (int i = 4; i < argc; ++i) wanted.insert(argv[i]);
+  if (!CheckNames(wanted, known)) return 2;
+  const bool byName = !wanted.empty();
+  if (!byName) wanted = known;
   WindowSettings settings;
   settings.title = "screen_gallery";
   settings.vsync = false;
@@ -59,7 +97,7 @@
   frames(1);
   int failures = 0;
   for (const char* name : GUINamesVesmar::All) {
-    if (std::string(name) == GUINamesVesmar::GamePlay || std::string(name) == GUINamesVesmar::Loading) continue;
+    if (!wanted.contains(name)) continue;
     gui->ShowGUI(name);
     frames(40);
     ImagePtr shot = renderer->ReadPixels();
@@ -70,12 +108,17 @@
     frames(40);
   }
   // The loading overlay at a map load, half way through its joining list.
-  if (GameObject* overlay = GetWorld().Instantiate(Prefab{"GUI/LoadingGUI"})) {
-    if (auto* loading = overlay->GetComponent<LoadingGUIVesmar>()) {
+  if (wanted.contains(LOADING_MAP)) {
+    GameObject* overlay = GetWorld().Instantiate(Prefab{"GUI/LoadingGUI"});
+    auto* loading = overlay ? overlay->GetComponent<LoadingGUIVesmar>() : nullptr;
+    if (loading) {
       loading->MapLoad({"Nova", "Rex", "Kiki", "Bolt", "Mira", "Juno", "Pip"});
       frames(150);
       ImagePtr shot = renderer->ReadPixels();
-      if (!shot || !SavePng(*shot, std::string(argv[1]) + "/LoadingGUI_map.png")) ++failures;
+      if (!shot || !SavePng(*shot, std::string(argv[1]) + "/" + LOADING_MAP + ".png")) ++failures;
+    } else if (byName) {  // asked for, so its absence is a failure
+      std::fprintf(stderr, "screen_gallery: no loading overlay to draw\n");
+      ++failures;
     }
   }
   GetWorld().Clear();
